The service tests use the scripted prompter to record message boxes, but do not check the answers it gives. Pin down that questions are answered in script order, that the defaults follow once the script is empty, and that the per-box hook runs, because tests of confirmation prompts rely on this.

The opening comment lists the services these tests cover. Its list names errors that become message boxes, but not the prompter that stands in for those boxes. ScriptedPrompter does more than record: its header promises answers taken from a script, a default once the script is empty (Ok, or Yes for a question), and an onAsk hook that runs inside every box before it is answered. A test elsewhere that scripts a No to a confirmation probably depends on all of this. If the order or the default went wrong, the failure would show up in that test, far from its cause.

I want a case of its own rather than extra checks in the error box tests. Those boxes have a single Ok button, so they cannot tell a scripted answer from a default one. Calls go through prompter() instead of the local object, so the case also exercises the installation that the constructor does. Using confirm() for the questions covers the mapping from Answer::Yes to true as well.

The script holds Yes and then No. The first confirm() should give true and the second false, whereas a prompter that took answers from the back would give false and then true, so the order really is tested. The script should then be empty, and a third confirm() should give true, which is the default for a question. A plain box with Buttons::Ok, asked after that, should return Answer::Ok. I leave out a scripted answer that does not match a box's buttons, because the header says nothing about that case.

The hook only needs to count. After the three questions and the one plain box, both the count and the size of shown should be 4, so a hook that is skipped for defaulted answers would be noticed. The opening comment should name the scripted prompter too, since its list of covered services would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the application-wide services: the pacer that waits with or without running events, the
- * fake clock, errors escaping event handlers becoming message boxes, Qt translations, the Chinese
- * locale set up for the C library, Qt and fontconfig, the busy cursor, seeded randomness, skins
- * and font substitution. Declaring a FakePacer, FakeClock, ScriptedPrompter or SeededRandom makes
+ * fake clock, errors escaping event handlers becoming message boxes, the scripted prompter, Qt
+ * translations, the Chinese locale set up for the C library, Qt and fontconfig, the busy cursor,
+ * seeded randomness, skins and font substitution.
+ * Declaring a FakePacer, FakeClock, ScriptedPrompter or SeededRandom makes
  * the matching global accessor (pacer(), appClock(), prompter(), appRandom()) use it while it
  * lives. Skins are application-wide, so tests that change them put WinXP back at the end. Locale
  * tests save and restore the environment, and one runs a separate probe process because the C
@@ -154,6 +155,23 @@
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("词库读写出错：\n词库文件“/home/u/Words/ck.db”是只读的，无法写入。"));
     EXPECT_EQ(boxes.shown[0].icon, Icon::Critical);
     EXPECT_EQ(exceptionText(std::runtime_error("x")), QStringLiteral("x"));
+}
+
+// The script's answers are used up in order; after that every box gets its default. onAsk runs for
+// scripted and defaulted boxes alike.
+TEST(Prompter, ScriptAnswersInOrderThenTheDefaults) {
+    ScriptedPrompter boxes;
+    boxes.answers = {Answer::Yes, Answer::No};
+    int asked = 0;
+    boxes.onAsk = [&](const ScriptedPrompter::Shown&) { ++asked; };
+    const QString title = QStringLiteral("提示"), text = QStringLiteral("继续吗？");
+    EXPECT_TRUE(prompter().confirm(nullptr, title, text));
+    EXPECT_FALSE(prompter().confirm(nullptr, title, text));
+    EXPECT_TRUE(boxes.answers.empty());
+    EXPECT_TRUE(prompter().confirm(nullptr, title, text));  // a question's default is Yes
+    EXPECT_EQ(prompter().ask(nullptr, title, text, Buttons::Ok, Icon::Information), Answer::Ok);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(boxes.shown.size(), 4u);
 }
 
 TEST(Application, QtsOwnTextsAreChineseWhenTheTranslationIsInstalled) {
